Polygons with curved boundaries, and multi-part surfaces that may hold them, are silently left out when an area of interest is made from an OGR geometry, so the area misses ground or comes out as having no polygon. Their rings should become draw polygons too, with arcs approximated by straight segments.

AddPolygons switches on the flattened geometry type. It reads the rings of a plain polygon and recurses into wkbMultiPolygon and wkbGeometryCollection, but it has no case for wkbCurvePolygon or wkbMultiSurface. OGR gives these types to areas whose boundary contains arcs, for example in a GeoPackage. Such a geometry adds no shape and nothing says so. A multisurface is dropped even when every member is an ordinary straight polygon.

Take CURVEPOLYGON(CIRCULARSTRING(0 0, 1 1, 2 0, 1 -1, 0 0)), a circle of radius 1 around (1, 0). At present it adds nothing, so Create answers null for it. With its own case it gives one draw polygon whose vertices lie on the circle. MULTISURFACE(((0 0, 4 0, 4 3, 0 0))) also adds nothing today; afterwards it gives one polygon with four vertices, the closing point included.

A draw polygon only knows straight edges, so the arcs have to be approximated. I leave that to OGR's getLinearGeometry with its default angle step, because the area's own resolution is a ground length meant for ellipses. I could linearise the whole geometry once in Create, but a vector file probably reaches AddPolygons by another route, and a collection would be copied whole for the sake of one curved member. Converting each curved polygon inside the switch covers both routes. The result is a plain polygon, so the recursive call takes the existing ring path and ends there. A multisurface is a geometry collection in OGR's class hierarchy, so it can share the existing member loop.

getLinearGeometry can answer null when a ring cannot be converted. Such a polygon still adds nothing, as now, rather than making the whole area fail. The temporary geometry is held by a unique_ptr, so it is freed even if adding a shape throws. Tests should pin down the circle, a curved polygon with a hole giving two shapes, and a multisurface that mixes straight and curved members. The comment at the top needs to name the new types as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between OGR geometries and draw shapes and moves shapes between reference systems.
- * Create and AddPolygons walk polygons, multipolygons and collections recursively and make one
- * draw polygon per ring. GetOGRGeometries goes the other way, building a polygon or a collection
+ * Create and AddPolygons walk polygons, multipolygons, multisurfaces and collections recursively
+ * and make one draw polygon per ring; the arcs of curved polygons are replaced by chords first.
+ * GetOGRGeometries goes the other way, building a polygon or a collection
  * of polygons once and caching it. OpenAndWarped opens and then calls TransformTo, whose
  * WarpShapes transforms each shape's defining points, re-adds them as vertices, recomputes the
  * extents and stores the target WKT. A memory failure during warping closes the source rather than
@@ -101,8 +102,19 @@
         for (const OGRLinearRing* ring : *geometry->toPolygon())
             AddRing(*ring);
         break;
+    case wkbCurvePolygon: {
+        // A draw polygon has straight edges only, so OGR replaces the arcs by chords. The result
+        // is a plain polygon, whose rings are added as any other's.
+        const std::unique_ptr<OGRGeometry> linear(geometry->getLinearGeometry());
+        // A polygon that OGR cannot convert adds nothing.
+        if (linear != nullptr)
+            AddPolygons(linear.get());
+        break;
+    }
     case wkbMultiPolygon:
-    // Multipolygons and collections recurse, so nested collections are walked to any depth.
+    // The members of a multisurface are plain or curved polygons.
+    case wkbMultiSurface:
+    // Multi geometries and collections recurse, so nested collections are walked to any depth.
     case wkbGeometryCollection:
         for (const OGRGeometry* member : *geometry->toGeometryCollection())
             AddPolygons(member);
